The scene renderer tests check a camera that draws into a texture with a mesh only, from one starting position, at one size and into a square texture. A line, sprite or particle missing from such a view would go unnoticed. Please cover those three kinds in a target view too. Also check that the view follows its camera when it moves or changes size, that a wide texture shows more to the sides, that a texture someone else wrote to is drawn again, and that an inactive camera leaves its texture alone. Existing checks must stay.

The need shows in the setup of the test that covers a camera with a target texture. It makes one 64 by 64 texture and one camera at (2, 0) with an orthographic size of 0.5, and what it looks at is the textured quad of MeshScene. The line, sprite and particle tests end on assertions about the screen: a rectangle width in the draw list for the line, and calls to renderer.Pixel for the other two. Nothing in those endings touches a RenderTexture.

That matters because a target view is a separate path. CameraTargets draws the view of a camera with a target into the texture's pixels with a software renderer, before the screen frame. It probably shares the code that turns scene renderers into draw commands, but sharing is exactly the kind of thing that can break for one kind of renderer and not for another. If sprites dropped out of target views, the sprite test would still pass, because its last check reads the screen at (730, 640) and expects black there.

All of these cases need the same camera, so I start with the setup. The camera test spends eight lines on creating the texture, the object, its position, the size, the target and the blue background. Repeating them in every new case would bury the numbers that differ. I move them into a fixture method, AddView, which takes the texture, the position and the half height, and returns the camera so that a test can go on changing it.

The method belongs in SceneRenderers and not in MeshScene, because the line, sprite and particle tests use the base fixture directly. MeshScene derives from it, so the existing camera test can call the method as well. That test keeps its 64 by 64 texture, its position of (2, 0), its half height of 0.5 and its blue background, so its assertions face the same scene as before.

I keep blue as the background on purpose. Near compares red, green and blue but takes no account of alpha, so a fresh, transparent texture reads the same as black. With a black background, a check that a pixel shows the background would also pass if the camera had drawn nothing at all. Blue tells the two apart. The sprite in the sprite test is itself blue, so there I set the returned camera's background to red.

For each of the three renderer kinds I place the camera off centre, so that the object covers only part of the texture. Take the sprite: it is 1 by 0.5 units, centred at (1, 2), so it spans x 0.5 to 1.5 and y 1.75 to 2.25. A camera at (1.5, 2.25) with a half height of 0.5 sees x 1 to 2 and y 1.75 to 2.75. The sprite therefore fills the lower left quarter. Pixel (16, 48) must be blue, while (48, 48) and (16, 16) must be red. A view flipped vertically or mirrored would fail, whereas a centred sprite would hide both mistakes.

The line check goes at the end of its test, where the line is in local space under a parent that doubles its length. The draw list gives a width of 1536 pixels, which at 192 pixels a unit is 8 units, so the line ends at x 4. A camera at (4, 0) sees x 3.5 to 4.5, so the line's end falls in the middle of the texture. Pixel (16, 32) is red and (48, 32) is blue. I also read (16, 8), about 0.37 units above the line, which stays background even if the parent's scale thickens the line.

The particle check works the same way. The particle sits at (-2, 0.5) with sides of 0.5 units, and a camera at (-1.75, 0.75) puts it in the lower left quarter again. The expected colour is the material tint, which is the same colour that the screen check expects. I add no further call to rt.Frame, because that would move the particle on and make the position in the comment wrong.

Next come the camera's own settings. With the camera at (2, 0), pixel (16, 32) is at x 1.75 and shows green. When the camera moves to (1, 0), it sees x 0.5 to 1.5, so the same pixel becomes red and (48, 32) becomes green. With the orthographic size raised to 1, it sees x 0 to 2 and y -1 to 1. The quad is one unit high, so it now covers only the middle half of the rows, and (16, 8) and (16, 56) show blue. I also check that cameraTargets().drawn() reaches 2 and then 3, because CameraTargets is meant to skip views that did not change, and a wrongly skipped view should be reported as such.

The wide texture needs a position that separates a correct view from a stretched one. Camera::aspect is documented as width over height of the target texture, so 128 by 64 gives 2. From (2.5, 0) with a half height of 0.5 the camera sees x 1.5 to 3.5, and pixel (16, 32) is at x 1.75, on the green half of the quad. If the width were ignored and a square view stretched over the texture, it would start at x 2, the quad's right edge, and that pixel would be blue. From (2, 0), pixel (32, 32) would be green either way, which is why I do not reuse that position.

The last case concerns when a view is drawn. CameraTargets promises to skip a view only if nobody else wrote to the texture. I fill the texture with red after the first frame while the scene stands still. The next frame must bring the green and the blue back and raise drawn() to 2. This tells a comparison of the texture's version apart from one that looks at the scene alone.

Then I deactivate the camera's object, fill the texture with red again and note its version. After a frame the version and the red pixel must be unchanged, because only active cameras are rendered. When the object is active again, the texture still holds someone else's pixels, so the view has to be drawn. That holds whether or not the renderer remembers the camera from before, so the expected count of 3 does not rest on an internal detail.

I considered one combined scene with all renderer kinds in front of a single target camera. It would need fewer lines, but a failure would say less about which kind is missing, and the positions in the existing tests already come with worked-out pixel numbers. Extending each test where its object stands keeps the arithmetic next to the scene that it describes.

All sampled pixels lie well away from edges, so filtering and rounding at a boundary should not matter. The one assumption that I still have to confirm by running the tests is that lines, sprites and particles do reach target textures in the same way as the mesh. The description of CameraTargets speaks of the camera's view without excluding any kind, so I expect it to hold.

@@ -26,6 +26,18 @@
   Engine::HeadlessRenderer renderer{1080, 1920};
   // Half height 5 units over 1920 pixels: 192 pixels a unit, the origin in the middle.
   Engine::Camera* camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
+
+  // One more camera, which draws what it sees from p_position over blue into p_target.
+  Engine::Camera* AddView(Engine::RenderTexture& p_target, Engine::Vector3 p_position, float p_halfHeight) {
+    p_target.Create();
+    Engine::GameObject* eye = Engine::GameObject::Create("Preview Camera");
+    eye->transform()->localPosition(p_position);
+    auto* view = eye->AddComponent<Engine::Camera>();
+    view->orthographicSize(p_halfHeight);
+    view->targetTexture(&p_target);
+    view->backgroundColor(Color{0, 0, 1, 1});
+    return view;
+  }
 };
 
 TEST_F(SceneRenderers, ALineIsDrawnThroughItsPointsAtItsWidth) {
@@ -54,6 +66,14 @@
   const auto scaled = renderer.RenderFrame().From(line->GetInstanceID());
   ASSERT_EQ(scaled.size(), 1u);
   EXPECT_NEAR(scaled[0]->rect.width, 1536, 0.5f);
+
+  // A camera at the line's right end sees x 3.5..4.5: the line on the left half of its texture.
+  Engine::RenderTexture target(64, 64);
+  AddView(target, {4, 0, 0}, 0.5f);
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(48, 32), Color{0, 0, 1, 1})) << "past the line's end";
+  EXPECT_TRUE(Near(target.GetPixel(16, 8), Color{0, 0, 1, 1})) << "above the line";
 }
 
 TEST_F(SceneRenderers, ASpriteIsDrawnAtItsPositionAndSize) {
@@ -68,6 +88,15 @@
   EXPECT_TRUE(Near(renderer.Pixel(730, 576), Color{0, 0, 1, 1}));
   EXPECT_TRUE(Near(renderer.Pixel(620, 576), Color::black()));
   EXPECT_TRUE(Near(renderer.Pixel(730, 640), Color::black()));
+
+  // A camera that sees x 1..2, y 1.75..2.75 has the sprite in the lower left quarter of its
+  // texture; over red, as the sprite is blue.
+  Engine::RenderTexture target(64, 64);
+  AddView(target, {1.5f, 2.25f, 0}, 0.5f)->backgroundColor(Color{1, 0, 0, 1});
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 48), Color{0, 0, 1, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(48, 48), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(16, 16), Color{1, 0, 0, 1}));
 }
 
 // A 2 x 1 unit quad at (1, 0) textured with a picture red on its left half, green on its right.
@@ -116,13 +145,7 @@
   // Looking from (2, 0) with half height 0.5, x 1.5..2.5: the quad's green right end on the
   // left half of the texture, the camera's blue beyond the quad's edge at 2.
   Engine::RenderTexture target(64, 64);
-  target.Create();
-  Engine::GameObject* eye = Engine::GameObject::Create("Preview Camera");
-  eye->transform()->localPosition({2, 0, 0});
-  auto* preview = eye->AddComponent<Engine::Camera>();
-  preview->orthographicSize(0.5f);
-  preview->targetTexture(&target);
-  preview->backgroundColor(Color{0, 0, 1, 1});
+  AddView(target, {2, 0, 0}, 0.5f);
   Engine::Canvas* canvas = Engine::CreateCanvas("Canvas");
   Engine::RectTransform* shown = Engine::CreateUiObject("Preview", canvas->rectTransform());
   shown->anchoredPosition({0, 600});
@@ -153,6 +176,62 @@
   EXPECT_EQ(renderer.cameraTargets().drawn(), 2);
   // The screen's own camera, without a target, shows the quad where it is now: red at x 0.
   EXPECT_TRUE(Near(renderer.Pixel(540, 960), Color{1, 0, 0, 1}));
+}
+
+TEST_F(MeshScene, ATargetViewFollowsItsCamerasPositionAndSize) {
+  Engine::RenderTexture target(64, 64);
+  Engine::Camera* view = AddView(target, {2, 0, 0}, 0.5f);
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), Color{0, 1, 0, 1}));
+
+  // At the quad's middle it sees x 0.5..1.5: red on the left, green on the right.
+  view->transform()->localPosition({1, 0, 0});
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(48, 32), Color{0, 1, 0, 1}));
+  EXPECT_EQ(renderer.cameraTargets().drawn(), 2);
+
+  // Twice the size, x 0..2 and y -1..1: the quad is as wide as the view and half as high.
+  view->orthographicSize(1);
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(16, 8), Color{0, 0, 1, 1})) << "above the quad";
+  EXPECT_TRUE(Near(target.GetPixel(16, 56), Color{0, 0, 1, 1})) << "below the quad";
+  EXPECT_EQ(renderer.cameraTargets().drawn(), 3);
+}
+
+TEST_F(MeshScene, AWideTargetTextureShowsMoreToTheSides) {
+  // x 1.5..3.5; a square view from here would begin at 2, the quad's right edge.
+  Engine::RenderTexture target(128, 64);
+  Engine::Camera* view = AddView(target, {2.5f, 0, 0}, 0.5f);
+  EXPECT_FLOAT_EQ(view->aspect(), 2.0f);
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), Color{0, 1, 0, 1}));  // x 1.75
+  EXPECT_TRUE(Near(target.GetPixel(48, 32), Color{0, 0, 1, 1}));  // x 2.25
+}
+
+TEST_F(MeshScene, ATargetWrittenByOthersIsDrawnAgainWhileItsCameraIsActive) {
+  const Color red{1, 0, 0, 1};
+  Engine::RenderTexture target(64, 64);
+  Engine::Camera* view = AddView(target, {2, 0, 0}, 0.5f);
+  renderer.RenderFrame();
+  target.Fill(red);
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), Color{0, 1, 0, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(48, 32), Color{0, 0, 1, 1}));
+  EXPECT_EQ(renderer.cameraTargets().drawn(), 2);
+
+  view->gameObject()->SetActive(false);
+  target.Fill(red);
+  const auto version = target.version();
+  renderer.RenderFrame();
+  EXPECT_EQ(target.version(), version);
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), red));
+
+  view->gameObject()->SetActive(true);
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 32), Color{0, 1, 0, 1}));
+  EXPECT_EQ(renderer.cameraTargets().drawn(), 3);
 }
 
 TEST_F(SceneRenderers, ParticlesAreDrawnAsSquaresOfTheirSizeTintedByTheMaterial) {
@@ -179,6 +258,14 @@
   EXPECT_NEAR(drawn[0]->rect.width, 96, 0.5f);
   EXPECT_TRUE(Near(renderer.Pixel(156, 864), Color{1, 0.5f, 0, 1}));
   EXPECT_TRUE(Near(renderer.Pixel(156, 960), Color::black())) << "not where it was born";
+
+  // A camera that sees x -2.25..-1.25, y 0.25..1.25 has it in the lower left quarter.
+  Engine::RenderTexture target(64, 64);
+  AddView(target, {-1.75f, 0.75f, 0}, 0.5f);
+  renderer.RenderFrame();
+  EXPECT_TRUE(Near(target.GetPixel(16, 48), Color{1, 0.5f, 0, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(48, 48), Color{0, 0, 1, 1}));
+  EXPECT_TRUE(Near(target.GetPixel(16, 16), Color{0, 0, 1, 1}));
 }
 
 }  // namespace
